The download tests choose at most one folder at a time, and the scripted listing only knows one hard-coded tree. Nothing checks what happens when a user picks several folders. Please cover these cases:
- two chosen folders, each with its own listings, link request and target folder
- a refusal at a later folder, which must leave the tasks already created in place and the folders after it untouched
- one file id that turns up in two subfolders

Each walk test should be able to describe its own folders, and listing a folder that a test did not describe should fail visibly. The existing checks must stay at least as strict.

The walk fixture has one helper for listings, `ScriptTree`, and it takes no arguments. Its handler compares the requested folder id with "A", "B", "dots" and "slash" and builds the entries inside those branches. Any test that wants other folders has to install its own handler. The refusal test already does that: it repeats the `pdir_fid` lookup and the `Page` call just to make one subfolder answer "gone".

As a result, the walk tests only ever choose folder A, alone or next to the file f1. The service's header promises more: files come first, then each folder is walked and requested as a whole, and tasks created before a failure stay. The part about each folder, and the part about tasks staying, have no test here. A regression that stopped after the first folder, or that mixed up the target folders of two choices, would go unnoticed.

The present handler also hides mistakes. Suppose a test asks for a folder "d1". `total` starts at 1, no branch matches, and the reply is `Page(1, 1, [])`, a successful page that claims one entry and delivers none. A typo in a folder id therefore looks like an odd but accepted folder. With the new handler, "d1" is looked up in the tree the test passed in. If it is absent, the request fails with a message that names "d1", and the download answers with an error instead of quietly finding nothing.

I want the tree to be data, so `ScriptTree` takes a map from folder id to a JSON array of entries, written with the existing `Entry` helper. The handler only does the paging. A second map, empty by default, lists the folders that refuse, each with the message the drive gives. That covers the refusal test's handler as well, so its custom lambda can go.

I could add more branches to the present handler instead, with new ids for a second and a third folder. That would be shorter today, but each new scenario would grow one shared tree, and a reader of a test would have to look elsewhere to know what its folders contain. Passing the tree in keeps the scenario and its expectations together.

Paging has to give the same pages as before. For A with 120 entries, page 3 covers indexes 100 to 119 in the present loop, which is 20 entries with a total of 120. The new loop runs from `(page - 1) * 50` up to the smaller of `page * 50` and the folder's size, so page 3 again gives indexes 100 to 119. The total now comes from the size of the array, so it cannot drift from the entries. B, dots and slash hold one entry each and still report a total of 1.

The large tree moves into `LargeTree`, which starts with the three subfolders and then appends files until the array holds 120 entries. The size before each append is the index in the file's name, so the first file is still f3 and the last is f119. The checks on the first eight ids and on the last one therefore keep their meaning. The subfolder named ".." and the one named "a/b" stay in it too, because the expected target folders `A/_` and `A/a_b` depend on them.

Several chosen folders need a different kind of link reply. `http_.Reply` gives the same body to every request, so two folders would both receive the links of the first, and the second folder's files would get none. `ScriptLinks` reads the ids from the request body and answers one link per id, built from the id itself. Each task can then be traced back to the entry that caused it. It also answers for folder ids, since the walk asks for those too, so a subfolder gets a task in its parent's folder. The existing test expects the same for B, and the new expectations state it openly.

The order of requests matters as much as their number. `Steps` turns the recorded requests into short texts such as "A#1" for a listing and "links" for a link request. The existing test builds a similar list, but from listings alone. With `Steps`, it also pins down that the single link request comes after all six listings. The pause count used to be compared with that list's length, so it is now compared with the number of listing requests, because the list has gained the link step.

The first new test chooses "d1" under the name "docs" and "d2" under the name "pics", where d2 holds a subfolder "sub". The expected steps are "d1#1", "links", "d2#1", "s#1", "links". The two bodies carry n1 alone, then s, n2 and n3. The tasks land in `docs`, `pics` and `pics/sub`. The ids differ from the names on purpose: in the existing scenario both are "A", so a target folder built from the id would look correct there.

The second new test chooses d1, d2 and d3 and puts the file f1 last, with d2 refusing. The expected steps are "links" for the file, then "d1#1", "links" and "d2#1", and after that nothing. The answer carries code 7 and "gone", and the tasks for f1 and n1 remain. It also counts two pauses, since a refused listing has its pause as well, which the present refusal test already relies on.

The third new test puts one id, dup, in two subfolders. The header of `getFids` says that a later duplicate wins in the index, and the target folder is found through the fid, so the task belongs in the second subfolder. I assert only the resulting folders. Whether dup is sent once or twice in the link request is a detail the test does not need to fix.

The refusal test keeps its meaning. Its tree becomes A with B and dots, an empty B, and dots refusing with "gone", which produces the same code 404 reply as before. Its count of three listings becomes the exact sequence "A#1", "B#1", "dots#1". That is stricter, because a walk that listed A twice and skipped B would also have made three requests.

Two points need care in C++. The handler outlives the call to `ScriptTree`, so it has to hold copies of both maps; capturing by value does that even though the parameters are references. The handler also uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing outside the tests changes, and every new expectation rests on the service's documented behaviour or on a check that already holds.

@@ -3,13 +3,14 @@
  * with HTTP scripted and pauses recorded. A successful account check is what installs a cookie;
  * listings send it and may renew part of it, and tasks carry it in their headers. Downloads handle
  * chosen files first, then walk chosen folders and ask for the links of a whole tree at once.
- * QuarkWalkTest adds a scripted folder tree, and the last test calls the walk directly to reach
- * its bounds.
+ * QuarkWalkTest answers listings from a folder tree that each of its tests describes, and the last
+ * test calls the walk directly to reach its bounds.
  */
 #include "corvel/api/quark_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -431,39 +432,76 @@
   }
 }
 
-// Chosen folder A: 120 entries over three pages; the first page opens with
-// the folders B (holding c.txt), ".." and "a/b".
+// Listings answered from a tree the test passes in, and the download read back as the steps it
+// took and the folders its tasks got.
 class QuarkWalkTest : public QuarkTest {
  protected:
-  void ScriptTree() {
-    http_.On(kSort, [](const service::HttpRequest& req) -> nv::Result<service::HttpReply> {
+  // The entries of each folder in listing order, by the folder's fid.
+  using Tree = std::map<std::string, json>;
+
+  // Folder A: 120 entries over three pages; the first page opens with the folders B (holding
+  // c.txt), ".." and "a/b", so the first file is f3.
+  static Tree LargeTree() {
+    json a = json::array(
+        {Entry("B", "B", true), Entry("dots", "..", true), Entry("slash", "a/b", true)});
+    while (a.size() < 120) {
+      const std::string fid = "f" + std::to_string(a.size());
+      a.push_back(Entry(fid, fid + ".bin", false));
+    }
+    return {{"A", a},
+            {"B", json::array({Entry("c", "c.txt", false)})},
+            {"dots", json::array({Entry("x", "x.bin", false)})},
+            {"slash", json::array({Entry("y", "y.bin", false)})}};
+  }
+
+  // The requests so far in order: "A#1" for the first page of folder A, "links" for a link
+  // request, and the whole URL for anything else.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const auto& req : http_.Requests()) {
+      if (req.Url.starts_with(kSort)) {
+        steps.push_back(QueryValue(req.Url, "pdir_fid") + "#" + QueryValue(req.Url, "_page"));
+      } else {
+        steps.push_back(req.Url.starts_with(kLink) ? "links" : req.Url);
+      }
+    }
+    return steps;
+  }
+  // The folder of each task, by link.
+  std::map<std::string, std::string> TaskFolders() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [url, task] : Tasks()) out[url] = task.path;
+    return out;
+  }
+
+  // Answers a link request with the link "fake://<fid>" for each fid in its body, folders included.
+  void ScriptLinks() {
+    http_.On(kLink, [](const service::HttpRequest& req) -> nv::Result<service::HttpReply> {
+      const json body = json::parse(req.Body);
+      json items = json::array();
+      for (const auto& fid : body["fids"]) {
+        const auto id = fid.get<std::string>();
+        items.push_back(json{{"fid", id}, {"download_url", "fake://" + id}});
+      }
+      return service::HttpReply{200, {}, json{{"code", 0}, {"data", items}}.dump()};
+    });
+  }
+  // Answers listings from tree in pages of 50. A folder in refused (fid to message) is refused
+  // by the drive, and one in neither map fails the request, so a wrong fid does not go unnoticed.
+  void ScriptTree(const Tree& tree, const std::map<std::string, std::string>& refused = {}) {
+    http_.On(kSort, [=](const service::HttpRequest& req) -> nv::Result<service::HttpReply> {
       const std::string fid = QueryValue(req.Url, "pdir_fid");
       const std::int64_t page = std::stoll(QueryValue(req.Url, "_page"));
       json entries = json::array();
-      // One entry fits on the first page, so the walk asks for B, dots and slash once each; only A
-      // needs more pages.
-      std::int64_t total = 1;
-      if (fid == "A") {
-        total = 120;
-        // The indexes of a page of 50, cut at 120: page 1 covers 0 to 49 and page 3 covers 100 to
-        // 119. Indexes 0 to 2 are the folders, so the first file is f3.
-        for (std::int64_t i = (page - 1) * 50; i < std::min<std::int64_t>(page * 50, 120); ++i) {
-          if (i == 0)
-            entries.push_back(Entry("B", "B", true));
-          else if (i == 1)
-            entries.push_back(Entry("dots", "..", true));
-          else if (i == 2)
-            entries.push_back(Entry("slash", "a/b", true));
-          else
-            entries.push_back(
-                Entry("f" + std::to_string(i), "f" + std::to_string(i) + ".bin", false));
-        }
-      } else if (fid == "B") {
-        entries.push_back(Entry("c", "c.txt", false));
-      } else if (fid == "dots") {
-        entries.push_back(Entry("x", "x.bin", false));
-      } else if (fid == "slash") {
-        entries.push_back(Entry("y", "y.bin", false));
+      if (const auto no = refused.find(fid); no != refused.end()) {
+        return service::HttpReply{200, {}, json{{"code", 404}, {"message", no->second}}.dump()};
+      }
+      const auto folder = tree.find(fid);
+      if (folder == tree.end()) return nv::Fail("no scripted folder \"" + fid + "\"");
+      // Every page reports the size of the whole folder, since the walk goes by that total.
+      const auto total = static_cast<std::int64_t>(folder->second.size());
+      for (std::int64_t i = (page - 1) * 50; i < std::min<std::int64_t>(page * 50, total); ++i) {
+        entries.push_back(folder->second.at(static_cast<std::size_t>(i)));
       }
       return service::HttpReply{200, {}, Page(page, total, entries).dump()};
     });
@@ -471,7 +509,7 @@
 };
 
 TEST_F(QuarkWalkTest, FolderIsWalkedPageByPageAndMirroredBelowTheDownloadFolder) {
-  ScriptTree();
+  ScriptTree(LargeTree());
   http_.Reply(
       kLink,
       R"({"code":0,"data":[)"
@@ -483,15 +521,12 @@
       nlohmann::json::parse(R"([{"fid":"A","isFile":false,"file_name":"A"}])"));
   ASSERT_EQ(r.Code, 0) << r.Msg;
 
-  std::vector<std::string> listed;
-  for (const auto& req : http_.To(kSort)) {
-    listed.push_back(QueryValue(req.Url, "pdir_fid") + "#" + QueryValue(req.Url, "_page"));
-  }
   // Subfolders are walked as they are met, so B, dots and slash are finished before A's second
-  // page is asked for.
-  EXPECT_EQ(listed, (std::vector<std::string>{"A#1", "B#1", "dots#1", "slash#1", "A#2", "A#3"}));
+  // page is asked for. The links come after the last listing.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"A#1", "B#1", "dots#1", "slash#1", "A#2", "A#3",
+                                               "links"}));
   // One pause per listing, the last one included.
-  ASSERT_EQ(pauses_.size(), listed.size());
+  ASSERT_EQ(pauses_.size(), http_.To(kSort).size());
   for (auto p : pauses_) EXPECT_TRUE(p >= 1 && p <= 3) << p;
 
   // One link request for the whole tree, folders included, in pre-order.
@@ -525,8 +560,61 @@
   }
 }
 
+TEST_F(QuarkWalkTest, EachChosenFolderIsWalkedAndItsLinksAskedForInTurn) {
+  ScriptTree({{"d1", json::array({Entry("n1", "n1.txt", false)})},
+              {"d2", json::array({Entry("s", "sub", true), Entry("n3", "n3.txt", false)})},
+              {"s", json::array({Entry("n2", "n2.txt", false)})}});
+  ScriptLinks();
+  // The names differ from the fids, so a target folder built from a fid would show below.
+  const auto r = quark_->QuarkDownload(nlohmann::json::parse(
+      R"([{"fid":"d1","isFile":false,"file_name":"docs"},{"fid":"d2","isFile":false,"file_name":"pics"}])"));
+  ASSERT_EQ(r.Code, 0) << r.Msg;
+
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"d1#1", "links", "d2#1", "s#1", "links"}));
+  EXPECT_EQ(pauses_.size(), 3u);
+  const auto links = http_.To(kLink);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Body, R"({"fids":["n1"]})");
+  EXPECT_EQ(links[1].Body, R"({"fids":["s","n2","n3"]})");
+  const std::string dl = Dl();
+  EXPECT_EQ(TaskFolders(), (std::map<std::string, std::string>{{"fake://n1", dl + "/docs"},
+                                                               {"fake://s", dl + "/pics"},
+                                                               {"fake://n2", dl + "/pics/sub"},
+                                                               {"fake://n3", dl + "/pics"}}));
+}
+
+TEST_F(QuarkWalkTest, ARefusedFolderKeepsEarlierTasksAndEndsTheDownload) {
+  ScriptTree({{"d1", json::array({Entry("n1", "n1.txt", false)})},
+              {"d3", json::array({Entry("n3", "n3.txt", false)})}},
+             {{"d2", "gone"}});
+  ScriptLinks();
+  const auto choice = nlohmann::json::parse(
+      R"([{"fid":"d1","isFile":false,"file_name":"docs"},{"fid":"d2","isFile":false,"file_name":"pics"},)"
+      R"({"fid":"d3","isFile":false,"file_name":"more"},{"fid":"f1","isFile":true,"file_name":"f1.bin"}])");
+  EXPECT_EQ(Dump(quark_->QuarkDownload(choice)), R"({"code":7,"data":null,"msg":"gone"})");
+  // The file's links come first although it was chosen last, and d3 is never listed.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"links", "d1#1", "links", "d2#1"}));
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_EQ(TaskFolders(), (std::map<std::string, std::string>{{"fake://f1", Dl()},
+                                                               {"fake://n1", Dl() + "/docs"}}));
+}
+
+TEST_F(QuarkWalkTest, AFidMetTwiceGoesToTheFolderWalkedLast) {
+  ScriptTree({{"A", json::array({Entry("B", "one", true), Entry("C", "two", true)})},
+              {"B", json::array({Entry("dup", "d.txt", false)})},
+              {"C", json::array({Entry("dup", "d.txt", false)})}});
+  ScriptLinks();
+  const auto r = quark_->QuarkDownload(
+      nlohmann::json::parse(R"([{"fid":"A","isFile":false,"file_name":"A"}])"));
+  ASSERT_EQ(r.Code, 0) << r.Msg;
+  // Links are matched to paths by fid, and the later path replaces the earlier one.
+  EXPECT_EQ(TaskFolders(), (std::map<std::string, std::string>{{"fake://B", Dl() + "/A"},
+                                                               {"fake://C", Dl() + "/A"},
+                                                               {"fake://dup", Dl() + "/A/two"}}));
+}
+
 TEST_F(QuarkWalkTest, FailuresEndTheDownloadBeforeLaterSteps) {
-  ScriptTree();
+  ScriptTree(LargeTree());
   // The folder stands first in the list, yet the checks below find no listing after a file
   // failure: files are handled before folders whatever their order.
   const auto files_then_folder = nlohmann::json::parse(
@@ -552,20 +640,14 @@
   // The earlier calls walked nothing, but clearing here makes the counts below belong to this walk
   // alone.
   pauses_.clear();
-  http_.On(kSort, [](const service::HttpRequest& req) -> nv::Result<service::HttpReply> {
-    const std::string fid = QueryValue(req.Url, "pdir_fid");
-    // A, then B, then dots are listed, and the third reply refuses. That gives the 3 requests and
-    // 3 pauses expected below, the failed listing having its pause too.
-    if (fid == "dots") return service::HttpReply{200, {}, R"({"code":404,"message":"gone"})"};
-    const json entries = fid == "A"
-                             ? json::array({Entry("B", "B", true), Entry("dots", "..", true)})
-                             : json::array();
-    return service::HttpReply{
-        200, {}, Page(1, static_cast<std::int64_t>(entries.size()), entries).dump()};
-  });
+  // A, then B, then dots are listed, and the third reply refuses. That gives the 3 requests and
+  // 3 pauses expected below, the failed listing having its pause too.
+  ScriptTree({{"A", json::array({Entry("B", "B", true), Entry("dots", "..", true)})},
+              {"B", json::array()}},
+             {{"dots", "gone"}});
   const auto folder_only = nlohmann::json::parse(R"([{"fid":"A","isFile":false,"file_name":"A"}])");
   EXPECT_EQ(Dump(quark_->QuarkDownload(folder_only)), R"({"code":7,"data":null,"msg":"gone"})");
-  EXPECT_EQ(http_.To(kSort).size(), 3u);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"A#1", "B#1", "dots#1"}));
   EXPECT_EQ(pauses_.size(), 3u);
   // Links are asked for only after the whole tree is known, so a walk that fails midway leaves no
   // tasks for the part already listed.
